The test that splits the hadith collections into their sections checks each tile's name and nothing else. A tile also carries the collection key it stands for and the line with its known size. Either could be wrong or swapped between tiles without that test failing, and a key altered by the capitalisation meant for the name would point at a collection the server does not have. The test should also check the key and the size line of the tiles in both sections. It should include a list where sized and unsized collections stand side by side.

The helper `tileNamesOf` turns a list of tiles into a `QStringList` by reading the value under `"name"` from each tile's map. The sections test compares that list with `c.fixed` for `fixedTiles()` and with `c.others` for `otherTiles()`, and then checks the state. So the present checks cover how the tiles are divided, their order and their displayed names, and nothing else that a tile holds.

`HadithsScreenModel` describes a tile as three values: `collection`, `name` and `countText`, where `countText` is empty when the size is not known. Two of the three therefore go unchecked here. The key matters most, because `openCollection` takes a collection key and the chapters model wants the key as stored. The name differs from the key on purpose: the test's own comment says that "sahih muslim" becomes "Sahih muslim".

The keys "riyad" and "Abc" show the gap. Under the present lines the other section gives the names "Abc" and "Riyad", and the test is satisfied. It would be just as satisfied if the second tile carried "Riyad" as its `collection`, or if it claimed a size that nobody knows. With the new expectations the same input must also give the keys "Abc" and "riyad", with the lower-case letter intact, and two empty size lines.

I make the helper take the field to read instead of writing two near copies of it for the other fields. It becomes `tileFieldOf`, and the loop inside stays the same apart from the key it looks up. I considered comparing whole tile maps with expected maps, which would also tie the three values of a tile together. However, that would fix the exact set of fields, so a harmless fourth field would break the test, and the failure output would be harder to read. Lists in the order shown still tie the values together by position, since all three are read from the same tiles.

The table needs room for three expected lists per section. Adding four more `QStringList` members directly to `Case` would leave rows in which it is hard to tell which list belongs to which section. I group them in a small local `Section` with `keys`, `names` and `counts`, and `Case` holds one for the fixed section and one for the others. An empty section is still written as `{}`, so the row for a server without collections stays exactly as it is.

The existing rows keep their inputs and expected names. The first row gains the size lines "7,563 hadith" and "7,190 hadith", which agree with the first two known sizes in the model's `kCounts`. Its keys come back as "SAHIH BUKHARI" and "sahih muslim", so both an upper-case key and a lower-case key have to survive as the server sent them.

Neither existing row mixes a known size with an unknown one inside a section, so a size line attached to the wrong tile could only show up as a swap between the two fixed tiles. I add a row with "riyad", "muwatta malik" and "sahih muslim". The fixed section then holds a single tile with "7,190 hadith". The other section is sorted to "Muwatta malik" and "Riyad", with "1,832 hadith" for the first and an empty line for the second. Since the server's order is different from the order shown, a size line taken from the position in the answer would land on the wrong tile.

One edge case in the helper deserves a comment: a field that a tile lacks converts to empty text, which looks the same as an unknown size. That does not hide a misspelt or renamed field here, because the same read must also give real size lines for the tiles with a known size, and the keys are never empty. I write six separate comparisons instead of looping over the two sections, so that a failure names both the section and the field in its expression. The existing state check after them is untouched.

@@ -106,12 +106,14 @@
     int reads = 0;
 };
 
-QStringList tileNamesOf(const QVariantList &tiles)
-{
-    QStringList names;
+// One field of each tile ("collection", "name" or "countText"), in the order shown. A field that a
+// tile lacks reads as empty text, the same as the count of a collection whose size is not known.
+QStringList tileFieldOf(const QVariantList &tiles, const QString &field)
+{
+    QStringList values;
     for (const QVariant &tile : tiles)
-        names << tile.toMap().value("name").toString();
-    return names;
+        values << tile.toMap().value(field).toString();
+    return values;
 }
 
 TEST(HadithCountTest, KeysNormaliseIntoTheTableAndCountsGroupByThrees)
@@ -135,25 +137,45 @@
 
 TEST_F(HadithModelsTest, TheCollectionsSplitIntoTheirSections)
 {
+    // What the tiles of one section carry, field by field; one place in all three lists is one
+    // tile.
+    struct Section {
+        QStringList keys;
+        QStringList names;
+        QStringList counts;
+    };
     struct Case {
         QStringList keys;
-        QStringList fixed;
-        QStringList others;
+        Section fixed;
+        Section others;
     };
     // The first section keeps an order of its own whatever order the server answers in, and the
     // rest are sorted by name. Only the first letter is raised: "sahih muslim" becomes "Sahih
     // muslim", while capitals already there stay.
     const Case cases[] = {
-        {{"sahih muslim", "SAHIH BUKHARI"}, {"SAHIH BUKHARI", "Sahih muslim"}, {}},
-        {{"riyad", "Abc"}, {}, {"Abc", "Riyad"}},
+        // The key stays as the server sent it, because it is what the collection is opened by.
+        {{"sahih muslim", "SAHIH BUKHARI"},
+         {{"SAHIH BUKHARI", "sahih muslim"}, {"SAHIH BUKHARI", "Sahih muslim"}, {"7,563 hadith", "7,190 hadith"}},
+         {}},
+        {{"riyad", "Abc"},
+         {},
+         {{"Abc", "riyad"}, {"Abc", "Riyad"}, {"", ""}}},
+        // A known and an unknown size side by side: each count line belongs to its own tile.
+        {{"riyad", "muwatta malik", "sahih muslim"},
+         {{"sahih muslim"}, {"Sahih muslim"}, {"7,190 hadith"}},
+         {{"muwatta malik", "riyad"}, {"Muwatta malik", "Riyad"}, {"1,832 hadith", ""}}},
         {{}, {}, {}},
     };
     for (const Case &c : cases) {
         collectionKeys(c.keys);
         HadithsScreenModel model(HadithReads(&client), navigator);
         runTask(model.load());
-        EXPECT_EQ(tileNamesOf(model.fixedTiles()), c.fixed);
-        EXPECT_EQ(tileNamesOf(model.otherTiles()), c.others);
+        EXPECT_EQ(tileFieldOf(model.fixedTiles(), "collection"), c.fixed.keys);
+        EXPECT_EQ(tileFieldOf(model.fixedTiles(), "name"), c.fixed.names);
+        EXPECT_EQ(tileFieldOf(model.fixedTiles(), "countText"), c.fixed.counts);
+        EXPECT_EQ(tileFieldOf(model.otherTiles(), "collection"), c.others.keys);
+        EXPECT_EQ(tileFieldOf(model.otherTiles(), "name"), c.others.names);
+        EXPECT_EQ(tileFieldOf(model.otherTiles(), "countText"), c.others.counts);
         EXPECT_EQ(model.state(), c.keys.isEmpty() ? HadithsScreenModel::Empty : HadithsScreenModel::Loaded);
     }
     // A backend that cannot be reached must not look like one that has no collections.
